The raw SBP peer tests are hard to read and easy to get wrong when a case is added. Each expected packet is a row of bare numbers for command and result code, and the author also has to work out the packet's length field by hand, often with a cast. Expected packets should read by the name of the command and result, with the length following from the payload. The comparison must stay byte for byte, every case that is there today must keep its expectation, and the packet layout itself should be pinned by literal bytes.

These tests compare whole packets as text. An expected line is built in two steps today: `wire()` turns command, length, uid, packetId, value and payload into hex, and `payloadLine()` puts the `ServicePayload` prefix in front. The comparison is strict, which is what the tests are for, so I keep it. The problem is how much each expectation asks of the person who writes or reads it.

The first burden is the length. `wire()` takes it as an argument, so a packet without a payload carries a literal 15, and a packet with one carries a literal 20 when the payload is the speed value, and otherwise `static_cast<uint32_t>(11 + pressuresValue.size())` or the same expression for `question`, `name`, `value` or `proof`. The length is never an independent fact about the case. It is fully determined by the payload, which is passed in the same call.

The second burden is the vocabulary. 0xB9, 0xB7, 0x10000008 and 0x1000000D mean something precise, but a reader has to learn it from a nearby comment or from the case's label. A wrong digit, such as 0x10000009 where 0x10000008 is meant, looks no more suspicious than the right one until the test fails.

There is also a duplication. `packet()`, which these tests already use to build what the peer sends, lays out the same fields in the same order: command, length, uid, packetId, value, payload or four zero bytes, then 0xB0. It writes a length of 15 for an empty payload and the payload size plus 11 otherwise. So `wire()` is a second description of one layout, differing only in that it leaves the length to the caller.

I therefore replace both helpers with a single `sbpLine()`, which formats the prefix and appends `hex(packet(...))`. It takes command, uid, packetId, value and an optional payload, the same arguments as `packet()`. A request and its answer in the case table then have the same shape, and the eye can compare them field by field.

The first row of the table shows that nothing moves. Today the answer to the Get is `wire(0xB9, 20, speed, 1, 0, speedValue)`, which begins with b9 and 00000014. With `sbpLine(kResponse, speed, 1, 0, speedValue)` the payload has 9 bytes, as the assertion just above the table requires, so `packet()` writes 9 plus 11, which is 20, and the text again begins with b9 and 00000014.

The case without a payload works out the same way. `wire(0xB6, 15, 0, 2, 0)` gives b6, 0000000f, 00000000, 0002, 00000000, 00000000, b0. `sbpLine(kAliveResponse, 0, 2, 0)` takes the branch of `packet()` for an empty payload, writes 15 and four zero bytes, and ends in the same marker. The string is identical.

Sharing `packet()` between sending and expecting has one cost. If someone later breaks the layout in `packet()`, the requests and the expectations both change with it. The endpoint would probably still expose that, because its own bytes would no longer match, but the failure would be spread over many tests and point at the wrong culprit. I prefer to have the layout stated once in literal form.

That is the job of a small new test, `ExpectedLinesByteForByte`. It compares `sbpLine()` with text written out by hand for three packets: one without a payload, one with three payload bytes, and one with 300. The first pins the length 15 and the four filler bytes, the second pins 14, and the third pins 311, or 00000137, so that a length needing more than one byte is covered too. The uid 0x12345678 and the packetId 0x9ABC have distinct bytes, so a swapped byte order cannot slip through. This test needs no endpoint.

For the names, I give each command from 0xB1 to 0xB9 a constant, and each result code that these tests put into a packet. The names come from what the tests themselves say about the codes: `kNothingToCancel` answers the "Cancel of nothing" row, `kAlreadyOutstanding` answers the second Get for the same command and element, and `kCancelled` is what the subscription hears. Success stays a plain 0, because the same field is also 0 in most requests, where a word for success would mislead.

Some numbers should stay numbers. 0xBA is used precisely because it is no known command, so a name would hide the point. The subscribe values 0x01FFFFFF and 0x7F000001 show how the type lands in the top byte, and 0x12345678 is deliberately not the challenge marker. The recorder texts such as "get b1 speed" also stay, since they are what the applications print and not packets.

I considered keeping `wire()` and only dropping its length parameter. That would remove the casts, but the second copy of the layout would remain, and nearly all of its uses would still need wrapping in `payloadLine()`. I also considered decoding received packets into words and comparing those. That would read well, but it would stop comparing bytes unless the hex were checked as well, and a decoder could hide exactly the faults this suite exists to find.

The rewrite has to leave the sequence of each test alone. Clock steps, the order of `send`, `next` and `settle`, and the packetIds all matter here, so I change only how a packet is spelt. In the source's reader fault test the same AliveResponse is expected both for the tolerated trailing byte and after a restart, so I name it once, next to the `alive` request it answers. The `packetId` cast in the loop over all 65535 ids stays, because there the loop variable is a `uint32_t`.

What remains to check is ordinary: the new constants live in the unnamed namespace and each one is used, so they should neither clash with the SDK's names nor provoke unused warnings. The existing tests need to pass with their meaning unchanged, since the strings they compare are the same as before, and the literal test guards the helper they now all rely on.

@@ -24,14 +24,68 @@
     return const_cast<char*>(text);
 }
 
-// "<command> <length> <uid> <packetId> <value>" and the rest, in hex as it travels.
-std::string wire(uint8_t command, uint32_t length, uint32_t uid, uint16_t packetId, uint32_t value,
-                 const Bytes& payload = {}) {
-    return format("%02x%08x%08x%04x%08x", command, length, uid, packetId, value) +
-           (payload.empty() ? "00000000" : hex(payload)) + "b0";
-}
-std::string payloadLine(const std::string& sbp) {
-    return format("ServicePayload 0x%04x ac=%d ", kService, kAccess) + sbp;
+// The SBP commands.
+constexpr uint8_t kGet = 0xB1;
+constexpr uint8_t kSet = 0xB2;
+constexpr uint8_t kSubscribe = 0xB3;
+constexpr uint8_t kCancel = 0xB4;
+constexpr uint8_t kAlive = 0xB5;
+constexpr uint8_t kAliveResponse = 0xB6;
+constexpr uint8_t kAuthChallenge = 0xB7;
+constexpr uint8_t kAuthResponse = 0xB8;
+constexpr uint8_t kResponse = 0xB9;
+
+// What the command value of an answer says when it is not 0, success.
+constexpr uint32_t kInterim = 0x10000000;  // the answer proper is still to come
+constexpr uint32_t kAuthRefused = 0x10000002;
+constexpr uint32_t kAlreadyOutstanding = 0x10000008;
+constexpr uint32_t kNothingToCancel = 0x10000009;
+constexpr uint32_t kCancelled = 0x1000000B;
+constexpr uint32_t kUnknownCommand = 0x1000000D;
+// The command value that marks a challenge.
+constexpr uint32_t kChallengeMarker = 0x80000000;
+
+// What the peer receives when the endpoint sends exactly this SBP packet: the line of the
+// CDB message, with the packet in hex as it travels. The length follows from the payload.
+std::string sbpLine(uint8_t command, uint32_t uid, uint16_t packetId, uint32_t value,
+                    const Bytes& payload = {}) {
+    return format("ServicePayload 0x%04x ac=%d ", kService, kAccess) +
+           hex(packet(command, uid, packetId, value, payload));
+}
+
+// The SBP lines expected below are put together by packet(); here its bytes are spelt out:
+// command, length of what follows it, uid, packetId, command value, payload (four zero bytes
+// when there is none), end marker.
+TEST(SBPRawPeerTest, ExpectedLinesByteForByte) {
+    EXPECT_EQ(sbpLine(kGet, 0x12345678, 0x9ABC, 0),
+              "ServicePayload 0x4001 ac=90 "
+              "b1"
+              "0000000f"
+              "12345678"
+              "9abc"
+              "00000000"
+              "00000000"
+              "b0");
+    EXPECT_EQ(sbpLine(kResponse, 0x12345678, 0x9ABC, kCancelled, Bytes{1, 2, 3}),
+              "ServicePayload 0x4001 ac=90 "
+              "b9"
+              "0000000e"
+              "12345678"
+              "9abc"
+              "1000000b"
+              "010203"
+              "b0");
+    // A length of more than one byte.
+    std::string payloadText;
+    for (int i = 0; i < 300; ++i) payloadText += "ee";
+    EXPECT_EQ(sbpLine(kAuthChallenge, 0x12345678, 0x9ABC, kChallengeMarker, Bytes(300, 0xEE)),
+              "ServicePayload 0x4001 ac=90 "
+              "b7"
+              "00000137"
+              "12345678"
+              "9abc"
+              "80000000" +
+                  payloadText + "b0");
 }
 
 // The scripted end of the connection: pings are answered wherever they turn up.
@@ -128,61 +182,59 @@
         Bytes request;
         std::string answer;
     } cases[] = {
-        {"Get, data", packet(0xB1, speed, 1, 0), wire(0xB9, 20, speed, 1, 0, speedValue)},
-        {"AliveRequest", packet(0xB5, 0, 2, 0), wire(0xB6, 15, 0, 2, 0)},
-        {"Subscribe", packet(0xB3, pressures, 3, 500), wire(0xB9, 15, pressures, 3, 0)},
-        {"Cancel of nothing", packet(0xB4, speed, 4, 0xB3), wire(0xB9, 15, speed, 4, 0x10000009)},
-        {"Cancel of a command out of range", packet(0xB4, pressures, 5, 0xBA),
-         wire(0xB9, 15, pressures, 5, 0x10000009)},
-        {"unknown command", packet(0xBA, speed, 6, 0), wire(0xB9, 15, speed, 6, 0x1000000D)},
-        {"ServiceResponse is the source's", packet(0xB9, speed, 7, 0),
-         wire(0xB9, 15, speed, 7, 0x1000000D)},
+        {"Get, data", packet(kGet, speed, 1, 0), sbpLine(kResponse, speed, 1, 0, speedValue)},
+        {"AliveRequest", packet(kAlive, 0, 2, 0), sbpLine(kAliveResponse, 0, 2, 0)},
+        {"Subscribe", packet(kSubscribe, pressures, 3, 500), sbpLine(kResponse, pressures, 3, 0)},
+        {"Cancel of nothing", packet(kCancel, speed, 4, kSubscribe),
+         sbpLine(kResponse, speed, 4, kNothingToCancel)},
+        {"Cancel of a command out of range", packet(kCancel, pressures, 5, 0xBA),
+         sbpLine(kResponse, pressures, 5, kNothingToCancel)},
+        {"unknown command", packet(0xBA, speed, 6, 0),
+         sbpLine(kResponse, speed, 6, kUnknownCommand)},
+        {"ServiceResponse is the source's", packet(kResponse, speed, 7, 0),
+         sbpLine(kResponse, speed, 7, kUnknownCommand)},
     };
-    for (const Case& c : cases) EXPECT_EQ(ask(c.request), payloadLine(c.answer)) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(ask(c.request), c.answer) << c.what;
 
     // The subscription ticks with data, and a Cancel ends it: the subscription hears
     // "cancelled", the Cancel itself 0.
     clock_.advanceMs(500);
     const Bytes pressuresValue = vehicle_.value(pressures);
-    EXPECT_EQ(peer_.settle(),
-              Lines{payloadLine(wire(0xB9, static_cast<uint32_t>(11 + pressuresValue.size()),
-                                     pressures, 3, 0, pressuresValue))});
-    peer_.send(packet(0xB4, pressures, 8, 0xB3));
-    EXPECT_EQ(peer_.settle(), (Lines{payloadLine(wire(0xB9, 15, pressures, 3, 0x1000000B)),
-                                     payloadLine(wire(0xB9, 15, pressures, 8, 0))}));
+    EXPECT_EQ(peer_.settle(), Lines{sbpLine(kResponse, pressures, 3, 0, pressuresValue)});
+    peer_.send(packet(kCancel, pressures, 8, kSubscribe));
+    EXPECT_EQ(peer_.settle(), (Lines{sbpLine(kResponse, pressures, 3, kCancelled),
+                                     sbpLine(kResponse, pressures, 8, 0)}));
 }
 
 TEST_F(SBPRawSinkPeerTest, LateAnswersInterimsChallengesAndDuplicates) {
     const uint32_t speed = uidOf("speed"), driver = uidOf("driver");
     vehicle_.answerGets(Vehicle::Answer::kLater);
-    peer_.send(packet(0xB1, speed, 0x1234, 0));
+    peer_.send(packet(kGet, speed, 0x1234, 0));
     ASSERT_TRUE(vehicle_.events.waitFor("get b1 speed"));
     // Same command and element under another packetId: refused, the first stays.
-    EXPECT_EQ(ask(packet(0xB1, speed, 0x1235, 0)),
-              payloadLine(wire(0xB9, 15, speed, 0x1235, 0x10000008)));
+    EXPECT_EQ(ask(packet(kGet, speed, 0x1235, 0)),
+              sbpLine(kResponse, speed, 0x1235, kAlreadyOutstanding));
     clock_.advanceMs(3999);
     EXPECT_EQ(peer_.settle(), Lines{});
     clock_.advanceMs(1);
-    EXPECT_EQ(peer_.settle(), Lines{payloadLine(wire(0xB9, 15, speed, 0x1234, 0x10000000))});
+    EXPECT_EQ(peer_.settle(), Lines{sbpLine(kResponse, speed, 0x1234, kInterim)});
     ASSERT_EQ(vehicle_.answer(speed), ZELCDBErrorNone);
     const Bytes value = vehicle_.value(speed);
-    EXPECT_EQ(peer_.next(), payloadLine(wire(0xB9, 20, speed, 0x1234, 0, value)));
+    EXPECT_EQ(peer_.next(), sbpLine(kResponse, speed, 0x1234, 0, value));
 
     // A challenge carries the marker and the application's data; the answer to it reaches
     // the application, which then answers the Get.
     vehicle_.challengeGets(true);
     const Bytes question = stringValue("challenge", "prove it");
-    EXPECT_EQ(ask(packet(0xB1, driver, 9, 0)),
-              payloadLine(wire(0xB7, static_cast<uint32_t>(11 + question.size()), driver, 9,
-                               0x80000000, question)));
-    peer_.send(packet(0xB8, speed, 9, 0, stringValue("answer", "x")));  // wrong element
+    EXPECT_EQ(ask(packet(kGet, driver, 9, 0)),
+              sbpLine(kAuthChallenge, driver, 9, kChallengeMarker, question));
+    peer_.send(packet(kAuthResponse, speed, 9, 0, stringValue("answer", "x")));  // wrong element
     EXPECT_EQ(peer_.settle(), Lines{});
     const Bytes proof = stringValue("answer", "proven");
-    peer_.send(packet(0xB8, driver, 9, 0x10000002, proof));
+    peer_.send(packet(kAuthResponse, driver, 9, kAuthRefused, proof));
     ASSERT_TRUE(vehicle_.events.waitFor("auth-response b1 driver 10000002 answer='proven'"));
     const Bytes name = vehicle_.value(driver);
-    EXPECT_EQ(peer_.next(),
-              payloadLine(wire(0xB9, static_cast<uint32_t>(11 + name.size()), driver, 9, 0, name)));
+    EXPECT_EQ(peer_.next(), sbpLine(kResponse, driver, 9, 0, name));
     EXPECT_TRUE(server_.waitForLog(
         10,
         format("Warning: auth response with wrong object UID (expected %x, received %x)", driver,
@@ -191,7 +243,8 @@
 }
 
 TEST_F(SBPRawSinkPeerTest, ReaderFaultsTerminateTheService) {
-    const Bytes alive = packet(0xB5, 0, 1, 0);
+    const Bytes alive = packet(kAlive, 0, 1, 0);
+    const std::string aliveAnswer = sbpLine(kAliveResponse, 0, 1, 0);
     Bytes longer = alive, unterminated = alive, trailing = alive;
     longer[4] = 16;  // one byte more than there is
     unterminated.back() = 0x00;
@@ -210,7 +263,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.fault) {
-            EXPECT_EQ(ask(c.data), payloadLine(wire(0xB6, 15, 0, 1, 0)));
+            EXPECT_EQ(ask(c.data), aliveAnswer);
             continue;
         }
         EXPECT_EQ(ask(c.data), "ServiceResponse 0x4001 0x0203");
@@ -218,7 +271,7 @@
         // The service is over for the peer until it starts it again.
         EXPECT_EQ(ask(alive), "ServiceResponse 0x4001 0x0102");
         ASSERT_NO_FATAL_FAILURE(startService());
-        EXPECT_EQ(ask(alive), payloadLine(wire(0xB6, 15, 0, 1, 0)));
+        EXPECT_EQ(ask(alive), aliveAnswer);
     }
 }
 
@@ -273,31 +326,31 @@
               ZELCDBErrorNone);
     ASSERT_EQ(api().sinkSendSubscribe(client_.ep, kService, ctx("u"), speed, 1, 0xFFFFFF),
               ZELCDBErrorNone);
-    ASSERT_EQ(api().sinkSendCancel(client_.ep, kService, ctx("c"), speed, 0xB3), ZELCDBErrorNone);
+    ASSERT_EQ(api().sinkSendCancel(client_.ep, kService, ctx("c"), speed, kSubscribe),
+              ZELCDBErrorNone);
     ASSERT_EQ(api().sinkSendAlive(client_.ep, kService, ctx("a"), 0), ZELCDBErrorNone);
     // A type the source will judge: it goes into the top byte as given.
     ASSERT_EQ(api().sinkSendSubscribe(client_.ep, kService, ctx("v"), position, 0x7F, 1),
               ZELCDBErrorNone);
     const Lines expected = {
-        payloadLine(wire(0xB1, 15, speed, 1, 0)),
-        payloadLine(wire(0xB2, static_cast<uint32_t>(11 + value.size()), position, 2, 0, value)),
-        payloadLine(wire(0xB3, 15, speed, 3, 0x01FFFFFF)),
-        payloadLine(wire(0xB4, 15, speed, 4, 0xB3)),
-        payloadLine(wire(0xB5, 15, 0, 5, 0)),
-        payloadLine(wire(0xB3, 15, position, 6, 0x7F000001)),
+        sbpLine(kGet, speed, 1, 0),
+        sbpLine(kSet, position, 2, 0, value),
+        sbpLine(kSubscribe, speed, 3, 0x01FFFFFF),
+        sbpLine(kCancel, speed, 4, kSubscribe),
+        sbpLine(kAlive, 0, 5, 0),
+        sbpLine(kSubscribe, position, 6, 0x7F000001),
     };
     for (const std::string& line : expected) EXPECT_EQ(peer_.next(), line);
 
     // A challenge to the Get is answered with the application's data under the Get's
     // packetId; without the application's callback the sink refuses it itself.
     const Bytes question = stringValue("challenge", "?");
-    peer_.send(packet(0xB7, speed, 1, 0x80000000, question));
+    peer_.send(packet(kAuthChallenge, speed, 1, kChallengeMarker, question));
     ASSERT_TRUE(dashboard_.events.waitFor("challenge g b1 speed challenge='?'"));
     const Bytes proof = stringValue("answer", "proven");
-    EXPECT_EQ(peer_.next(), payloadLine(wire(0xB8, static_cast<uint32_t>(11 + proof.size()), speed,
-                                             1, 0, proof)));
-    peer_.send(packet(0xB7, speed, 1, 0x12345678));  // not the challenge marker
-    EXPECT_EQ(peer_.next(), payloadLine(wire(0xB8, 15, speed, 1, 0x10000002)));
+    EXPECT_EQ(peer_.next(), sbpLine(kAuthResponse, speed, 1, 0, proof));
+    peer_.send(packet(kAuthChallenge, speed, 1, 0x12345678));  // not the challenge marker
+    EXPECT_EQ(peer_.next(), sbpLine(kAuthResponse, speed, 1, kAuthRefused));
 }
 
 TEST_F(SBPRawSourcePeerTest, PacketIdsWrapPastThoseInUseAndRunOut) {
@@ -308,7 +361,7 @@
     }
     for (uint32_t uid = 1; uid <= kIds; ++uid) {
         std::string line = peer_.next();
-        if (line != payloadLine(wire(0xB1, 15, uid, static_cast<uint16_t>(uid), 0))) {
+        if (line != sbpLine(kGet, uid, static_cast<uint16_t>(uid), 0)) {
             FAIL() << uid << ": " << line;
         }
     }
@@ -316,13 +369,13 @@
     ASSERT_TRUE(
         dashboard_.events.waitFor(format("error - b1 %s 13 1000000a", nameOf(0x10000).c_str())));
     // Two answered requests free their ids; the search wraps and finds exactly those.
-    for (uint16_t id : {7, 3}) peer_.send(packet(0xB9, id, id, 0));
+    for (uint16_t id : {7, 3}) peer_.send(packet(kResponse, id, id, 0));
     ASSERT_TRUE(dashboard_.events.waitFor("data - b1 ", 2));
     for (uint32_t uid : {0x10001, 0x10002, 0x10003}) {
         ASSERT_EQ(api().sinkSendGet(client_.ep, kService, nullptr, uid), ZELCDBErrorNone);
     }
-    EXPECT_EQ(peer_.next(), payloadLine(wire(0xB1, 15, 0x10001, 3, 0)));
-    EXPECT_EQ(peer_.next(), payloadLine(wire(0xB1, 15, 0x10002, 7, 0)));
+    EXPECT_EQ(peer_.next(), sbpLine(kGet, 0x10001, 3, 0));
+    EXPECT_EQ(peer_.next(), sbpLine(kGet, 0x10002, 7, 0));
     ASSERT_TRUE(
         dashboard_.events.waitFor(format("error - b1 %s 13 1000000a", nameOf(0x10003).c_str())));
     EXPECT_EQ(peer_.settle(), Lines{});
@@ -332,9 +385,9 @@
     ASSERT_EQ(api().sinkSendAlive(client_.ep, kService, ctx("a"), 3), ZELCDBErrorNone);
     for (uint16_t id = 1; id <= 3; ++id) {
         if (id > 1) clock_.advanceMs(3000);
-        ASSERT_EQ(peer_.next(), payloadLine(wire(0xB5, 15, 0, id, 0)));
+        ASSERT_EQ(peer_.next(), sbpLine(kAlive, 0, id, 0));
         if (id == 3) break;  // left unanswered
-        peer_.send(packet(0xB6, 0, id, 0));
+        peer_.send(packet(kAliveResponse, 0, id, 0));
         ASSERT_TRUE(dashboard_.events.waitFor("alive a", id));
     }
     clock_.advanceMs(3000);  // the next one finds the last still outstanding
@@ -357,20 +410,20 @@
     const uint32_t speed = uidOf("speed");
     ASSERT_EQ(api().sinkSendSubscribe(client_.ep, kService, ctx("u"), speed, 0, 500),
               ZELCDBErrorNone);
-    ASSERT_EQ(peer_.next(), payloadLine(wire(0xB3, 15, speed, 1, 500)));
+    ASSERT_EQ(peer_.next(), sbpLine(kSubscribe, speed, 1, 500));
     clock_.advanceMs(4000);
     EXPECT_EQ(peer_.settle(), Lines{});
     EXPECT_EQ(dashboard_.events.startingWith("error"), Lines{});
     clock_.advanceMs(1000);
-    EXPECT_EQ(peer_.next(), payloadLine(wire(0xB4, 15, speed, 2, 0xB3)));
+    EXPECT_EQ(peer_.next(), sbpLine(kCancel, speed, 2, kSubscribe));
     ASSERT_TRUE(dashboard_.events.waitFor("error u b3 speed 12 0"));
-    peer_.send(packet(0xB9, speed, 2, 0));
-    peer_.send(packet(0xB9, speed, 1, 0));  // far too late
+    peer_.send(packet(kResponse, speed, 2, 0));
+    peer_.send(packet(kResponse, speed, 1, 0));  // far too late
     EXPECT_EQ(peer_.settle(), Lines{});
     // The same subscription again: both records are gone, so it goes out.
     ASSERT_EQ(api().sinkSendSubscribe(client_.ep, kService, ctx("v"), speed, 0, 500),
               ZELCDBErrorNone);
-    EXPECT_EQ(peer_.next(), payloadLine(wire(0xB3, 15, speed, 3, 500)));
+    EXPECT_EQ(peer_.next(), sbpLine(kSubscribe, speed, 3, 500));
     EXPECT_EQ(dashboard_.events.lines(), (Lines{"status 1", "error u b3 speed 12 0"}));
 }
 
@@ -393,8 +446,8 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(api().sinkSendGet(client_.ep, kService, ctx(c.what), speed), ZELCDBErrorNone);
         ++id;
-        ASSERT_EQ(peer_.next(), payloadLine(wire(0xB1, 15, speed, id, 0)));
-        Bytes answer = packet(0xB9, speed, id, 0, value);
+        ASSERT_EQ(peer_.next(), sbpLine(kGet, speed, id, 0));
+        Bytes answer = packet(kResponse, speed, id, 0, value);
         c.spoil(answer);
         peer_.send(answer);
         if (!c.fault) {
@@ -406,7 +459,7 @@
         peer_.flush();
         ASSERT_TRUE(dashboard_.events.waitFor("status 2", starts_));
         // Stopped, the sink refuses what still comes at the CDB level.
-        peer_.send(packet(0xB9, speed, id, 0, value));
+        peer_.send(packet(kResponse, speed, id, 0, value));
         EXPECT_EQ(peer_.next(), "ServiceResponse 0x4001 0x0102");
         ASSERT_NO_FATAL_FAILURE(startService());
     }
